The check's reading-error test covers just one broken line, "2,x", which has no comment, quote or Cyrillic text. Nothing pins that the reported line number follows the broken line, how a line with a comment, single quotes or Cyrillic letters is shown, or that a reason follows it. A district directory without Data.dat is not covered either.

Extend the tests to cover these cases, and let one test check several districts without mixing their output. These messages are what a district author uses to find the mistake, so they should be pinned. All present checks must stay.

The only reading-error test gives Data_Sekz the body "1,1\n2,x\n65535" and compares the start of err_ with the header line, the line number and the quoted line. This is a sound check, but for a single input. The broken line stands at position 2 of the body and consists of plain ASCII with no comment and no quote, so most of what makes the message useful to a district author is not exercised.

The reader's header promises more than that test shows. The last line read is kept as read, with its comment and in UTF-8, although the file itself is Windows-1251. The box text doubles the single quotes inside the line. A regression in any of these would pass today, because "2,x" looks the same with or without comment stripping, quote doubling and decoding.

The second gap is a directory that exists but holds no Data.dat. MissingDirectoryFails covers the path that does not exist at all and expects "No district directory". The reader documents that a file it cannot open is a read failure, so I expect this case to give the "Error reading Data.dat" text instead. I want a test to keep the two situations apart, because they call for different repairs by the user.

Before I add inputs, the fixture needs one adjustment. Check passes out_ and err_ to RunDistrictCheck, and both streams simply accumulate. A second Check in the same test would append its text after the first, and a comparison anchored at position 0 would then look at the old message. If Check empties both streams before the run, each call leaves only its own output. The tests that call Check once see no difference, since their streams are empty at that point anyway.

For the inputs themselves I prefer a fixture method, ExpectReadingError, over copying the body of the present test five times. It takes the position in the section, the body and the line as it should be shown, and it makes all the assertions in one place. A parameterised test would also work, but it needs a separate suite and a parameter struct for a handful of strings. SCOPED_TRACE with the expected line tells which input failed when one test runs several.

The method keeps the three present checks: the exit code kCheckFailed, the exact start of the message and an empty out_. It adds two. Some text other than newlines must follow the quoted line, so that a message without a reason is caught. No '\r' may be left in err_, because the check's header says that every "\r\n" of the box text is written as a newline. I do not pin the wording of the reason, as that belongs to the reader and is better tested there.

The line number should be tried at other positions. With the body "1,x\n2,2\n65535" the expected number is BodyLine("Data_Sekz", 1), and with "1,1\n2,2\n3,x\n4,y\n65535" it is BodyLine("Data_Sekz", 3). The second body also has a broken line 4, so it shows that the first broken line is the one reported. Under the present test a number that was wrong everywhere except at position 2 would go unnoticed.

For the shown text, take the line "2,x ; lamp 'B'". The message should contain '2,x ; lamp ''B''', that is, the inner quotes doubled and then the outer pair around the whole line. The line "2,x ; лампа" should come back with the same Cyrillic letters, although the district is written to disk in Windows-1251. The present test gives '2,x' for its only input, which says nothing about either rule. I keep the x in all these lines, so the failure itself does not depend on how comments are handled.

The missing-file test cannot use Check, because Check always writes Data.dat. It calls RunDistrictCheck on dir_ directly, which SetUp has just created empty, and it first asserts that the file is absent. I compare only the start "Error reading Data.dat\n" and require some further text. The rest includes the system's error text, which differs between platforms, so an exact comparison would be brittle.

Nothing outside the tests has to change, and the original "2,x" case stays as the first use of the new method with the same expectations. The comment at the top of the file should mention the added cases, and the one above Check should say that earlier output is dropped. What remains to be confirmed by running the tests is that the program follows its headers in these cases, which it probably does, given that the existing messages already match them.

@@ -1,4 +1,5 @@
-// traklin-cli check: the report of a usable district and the texts of both kinds of failure.
+// traklin-cli check: the report of a usable district and the texts of both kinds of failure,
+// with the way a broken line is shown and the case of a directory without Data.dat.
 #include "area/district_check.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,30 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the district bytes unchanged to Data.dat and returns the exit code of the check, with
-  // its output collected in out_ and err_.
+  // its output collected in out_ and err_. Output of an earlier check is dropped, so one test can
+  // check several districts.
   int Check(const DistrictText& district) {
+    out_.str("");
+    err_.str("");
     std::ofstream(dir_ / "Data.dat", std::ios::binary) << district.Bytes();
     return RunDistrictCheck(dir_, out_, err_);
+  }
+
+  // Checks the district with this body of Data_Sekz, whose line k (1-based) cannot be read.
+  // Expects the reading error to give that line's number in the file, the line as `shown` and
+  // some reason after it, and no report.
+  void ExpectReadingError(int k, const std::string& body, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    DistrictText district;
+    district.SetSection("Data_Sekz", body);
+    EXPECT_EQ(Check(district), kCheckFailed);
+    const std::string line = std::to_string(district.BodyLine("Data_Sekz", k));
+    const std::string start = "Error reading Data.dat\nAt Line " + line + "\n'" + shown + "'\n\n";
+    const std::string text = err_.str();
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find_first_not_of('\n', start.size()), std::string::npos) << "no reason given";
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(out_.str(), "");
   }
 
   fs::path dir_;
@@ -81,13 +102,21 @@
 }
 
 TEST_F(DistrictCheckTest, ReadingErrorPrintsTheLineAndNoReport) {
-  DistrictText district;
-  district.SetSection("Data_Sekz", "1,1\n2,x\n65535");
-  EXPECT_EQ(Check(district), kCheckFailed);
-  const std::string line = std::to_string(district.BodyLine("Data_Sekz", 2));
-  EXPECT_EQ(err_.str().rfind("Error reading Data.dat\nAt Line " + line + "\n'2,x'\n\n", 0), 0u)
-      << err_.str();
-  EXPECT_EQ(out_.str(), "");
+  ExpectReadingError(2, "1,1\n2,x\n65535", "2,x");
+}
+
+// The number follows the broken line, and the first of two broken lines is the one reported.
+TEST_F(DistrictCheckTest, ReadingErrorNamesTheFirstBrokenLine) {
+  ExpectReadingError(1, "1,x\n2,2\n65535", "1,x");
+  ExpectReadingError(3, "1,1\n2,2\n3,x\n4,y\n65535", "3,x");
+}
+
+// The line is shown with its comment, with inner single quotes doubled, and in UTF-8 although
+// the file is Windows-1251.
+TEST_F(DistrictCheckTest, ReadingErrorShowsCommentQuotesAndCyrillic) {
+  ExpectReadingError(2, "1,1\n2,x ; lamp\n65535", "2,x ; lamp");
+  ExpectReadingError(2, "1,1\n2,x ; lamp 'B'\n65535", "2,x ; lamp ''B''");
+  ExpectReadingError(2, "1,1\n2,x ; лампа\n65535", "2,x ; лампа");
 }
 
 // The message names the full missing path.
@@ -97,5 +126,17 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// The directory is there but holds no Data.dat: a reading error, not a missing directory. The
+// rest of the text holds the system's reason, so only its presence is checked.
+TEST_F(DistrictCheckTest, MissingDataFileIsAReadingError) {
+  ASSERT_FALSE(fs::exists(dir_ / "Data.dat"));
+  EXPECT_EQ(RunDistrictCheck(dir_, out_, err_), kCheckFailed);
+  const std::string start = "Error reading Data.dat\n";
+  const std::string text = err_.str();
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_NE(text.find_first_not_of('\n', start.size()), std::string::npos) << "no reason given";
+  EXPECT_EQ(out_.str(), "");
+}
+
 }  // namespace
 }  // namespace traklin
